The settings panel tests put only whole records into the save file, or leave it out. They do not cover a player whose save file is damaged: cut short, larger than a save file may be, or holding a level of 0 or a negative hint count. For those files we want tests that the panel starts with both switches off and the gear's sound-off icon shown. Turning sound on must then be saved over first-start values, and the damaged file must survive unchanged beside the new one. Otherwise a regression could lose a player's file unnoticed.

The fixture prepares its save file inside `Build`, which takes a `PlayerData` pointer. When the pointer is set, it serialises that record with `game::WritePlayerData` and writes the result to `SavePath()`. When it is null, nothing is written and the store meets an empty folder. So a test can ask for a well-formed record or for no file at all, but it has no way to ask for bytes that are not a record.

That matters because the store has a separate path for such files. Its header promises that a file which is truncated, too large, or holds values no game writes is renamed with a `.damaged` suffix, and that the store then saves first-start values. The settings panel works directly on top of that recovery, since each switch saves at once. A mistake there could show switch positions taken from the rejected file, or could lose the file that was meant to be kept.

I want the bytes to be an input of their own, so I split the writing out of `Build` into `WriteSave`, which takes raw `platform::Bytes`. `Build` calls it for a stored record, and a test can call it first and then use `Build(nullptr)`. The alternative is a second parameter on `Build`, but then two arguments could contradict each other about what the file holds. Because `ASSERT_TRUE` only returns from the function it stands in, the calls to `WriteSave` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops `Build` or the test body.

There are four inputs, one for each kind of damage that the task names. Two bytes, 0x00 and 0x01, are the beginning of a record that stops inside its header. A buffer of `game::kMaxSaveFileSize + 1` zero bytes is just over the size limit. The other two are correctly serialised records whose values are impossible: a level of 0 and a hint count of -1. These last two matter because their format is valid, so only the check on the values can refuse them.

Take the record `{0, 5, true, true, 3}`. The present `Build` can write it, but the fixture has no path to the copy set aside, so nothing pins down where the file went. In the new test the saved record is first expected to be `{1, 0, false, false, 3}`, with the sound-off icon shown even though the refused file had sound on. After one tap on the sound row it must be `{1, 0, false, true, 3}`, and the 5 coins must not leak in. The two-byte file cannot be expressed at all through a `PlayerData` pointer today; with `WriteSave` it must lead to the same two records.

Both impossible records have their switches on deliberately. If they were off, a panel that wrongly kept the old values would look the same as one that started afresh. The knobs of both rows are therefore compared with `knobOffX` once the panel is open, before any row is tapped. That ties the check to what the player sees, as well as to what lies on disk.

The last check reads the file at `DamagedPath()` and compares it with the input byte for byte. It comes after the tap on purpose, because the switch causes another save, and that save must leave the copy alone as well. The path is `SavePath()` with `.damaged` appended. A numbered name would be used only if that one were taken, and the engine fixture gives each test a fresh data directory.

I leave out a file that cannot be read because of its permissions. The store treats that as a memory-only session and not as damage, so its expectations would be different, and a permission test probably behaves differently when run as root. Nothing in the program has to change for these tests, as they state behaviour the store already documents. The comment at the top of the tests gains a sentence about damaged save files, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The settings panel: the gear on the start screen, the switches saved into
 // the progress store at once (and nothing else changed), the ways it closes,
 // and what it holds back while open (the world's fixed steps, the game's
-// touches).
+// touches). Over a damaged save file the switches start off and save into a
+// new file, the damaged one kept beside it.
 
 #include <filesystem>
 #include <string>
@@ -39,10 +40,15 @@
 /// start), the start screen shown.
 class SettingsPanel_ : public ::testing::Test {
  protected:
+  /// Puts `bytes` in the save file's place, whatever they are; before Build.
+  void WriteSave(const platform::Bytes& bytes) {
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomic(SavePath(), bytes, &error)) << error;
+  }
+  /// Without `stored`, the store finds what WriteSave left, if anything.
   void Build(const game::PlayerData* stored) {
     if (stored != nullptr) {
-      std::string error;
-      ASSERT_TRUE(platform::WriteFileAtomic(SavePath(), game::WritePlayerData(*stored), &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(WriteSave(game::WritePlayerData(*stored)));
     }
     platform::Scene& scene = e_->scene();
     store_ = scene.CreateRoot("PlayDataSP")->AddComponent<game::PlayDataSP>();
@@ -64,6 +70,12 @@
   void TearDown() override { level::LevelManager::data.reset(); }
 
   fs::path SavePath() const { return e_.dataDir() / "kezc9de32XC2.dat"; }
+  /// Where the store keeps a damaged save file.
+  fs::path DamagedPath() const {
+    fs::path path = SavePath();
+    path += ".damaged";
+    return path;
+  }
   game::PlayerData Saved() const {
     std::string error;
     auto d = game::LoadSaveFile(SavePath(), &error);
@@ -146,6 +158,40 @@
                          [](const ::testing::TestParamInfo<SwitchCase>& info) {
                            return std::string(info.param.row) + std::to_string(info.index);
                          });
+
+struct DamagedCase {
+  const char* name;
+  platform::Bytes bytes;
+};
+
+class SettingsOverDamagedSave : public SettingsPanel_, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(SettingsOverDamagedSave, TheSwitchesStartOffAndSaveIntoANewFile) {
+  const DamagedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteSave(c.bytes));
+  Build(nullptr);
+  game::PlayerData expected = game::PlayerData::FirstStart();
+  EXPECT_EQ(Saved(), expected);
+  EXPECT_TRUE(SoundOffBadgeShown());
+  Tap(CentreOf(Gear()));
+  ASSERT_TRUE(panel_->IsOpen());
+  EXPECT_EQ(panel_->Row("sound")->knob->anchoredPosition.x, panel_->knobOffX);
+  EXPECT_EQ(panel_->Row("vibration")->knob->anchoredPosition.x, panel_->knobOffX);
+  Tap(CentreOf(RowNode("sound")));
+  expected.soundOn = true;
+  EXPECT_EQ(Saved(), expected);
+  EXPECT_FALSE(SoundOffBadgeShown());
+  // The switch's save leaves the damaged file as it was.
+  EXPECT_EQ(platform::ReadFile(DamagedPath(), nullptr), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsOverDamagedSave,
+    ::testing::Values(DamagedCase{"cutShort", platform::Bytes{0x00, 0x01}},
+                      DamagedCase{"tooLarge", platform::Bytes(game::kMaxSaveFileSize + 1)},
+                      DamagedCase{"levelZero", game::WritePlayerData({0, 5, true, true, 3})},
+                      DamagedCase{"negativeHints", game::WritePlayerData({4, 5, true, true, -1})}),
+    [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 enum class Closer { CloseButton, TapOutside, Escape };
 
